The item-change decoding benchmarks build their messages from three very short texts: "shop", "player" and "mondrop". A std::string stores texts of that size without heap memory, so the figures say nothing about messages whose texts are too long for that. A slowdown in handling such texts would go unnoticed.

Please have both benchmarks, plain decoding and decoding with the event, also measured with long texts, as separate results next to the current ones. The existing benchmark names, messages and the 10 million goal should stay as they are, and the goal should not be attached to the long-text results.

Every message in these benchmarks carries the same three texts. In makeStream, a 'z' field writes "shop" at index 13, "player" at index 14 and "mondrop" otherwise, which means index 15. They are 4, 6 and 7 bytes long. The integers vary with k, but the texts do not, so the 1024 distinct messages are all alike in the one respect that decides whether decoding needs the heap.

That matters because of how the record is built. readNetItem returns a NetItem by value, and NetItem holds mFrom, mPlayer and mTag as std::string. The usual standard libraries keep 15 or 22 bytes inside the string object itself, so texts of 4 to 7 bytes are copied without any allocation. A longer text needs a heap block, and a record that is returned fresh each time has no old capacity to reuse. A message with three long texts therefore probably costs three allocations and three matching releases. The present figures contain none of that, although it could well be a large share of the work per message.

I want the texts to be an input of the measurement. A small Texts struct with from, player and tag describes one set, and makeStream takes it next to the number of distinct messages. kShortTexts holds exactly the three present strings, and kLongTexts holds strings of 37, 36 and 42 bytes. I compare those with a limit of 22 bytes, the larger of the common in-place sizes. A static_assert checks all three, so that a later rewording cannot quietly turn the long case into a second short case.

For the registration, the library's own Arg mechanism is the obvious alternative, with a text length as the argument. I decide against it because an argument becomes part of the benchmark's name. BM_DecodeItemChange would turn into a name with a suffix, and anybody who compares results by name would lose the match with earlier runs. Instead, the two measuring bodies become decodeItemChange and decodeItemChangeWithEvent, which take the texts as a parameter, and thin BM_ functions call them. The old names remain registered with the short texts, and the new results are BM_DecodeItemChangeLongTexts and BM_DecodeItemChangeWithEventLongTexts.

The goal needs some care. Today the event benchmark sets goal_per_second to 10e6 at its end. If that line stayed in the shared body, the long-text result would carry the same target, although the figure was never set with such messages in mind. I move the counter into BM_DecodeItemChangeWithEvent, after the call to the shared body. Counters can be set at any point before the benchmark function returns, so the existing result still reports it. The long-text result reports its rate without a target, and a comment says why.

Take the message for k = 0 as an example. It has a 2-byte id, eleven 4-byte integers, two 2-byte integers and three 4-byte text lengths, which makes 62 bytes before the text content. The present texts add 17 bytes, for a total of 79, and the BM_DecodeItemChange stream keeps exactly those bytes because kShortTexts repeats the old strings in the old order. With kLongTexts the content is 115 bytes and the message is 177 bytes. The number and order of the fields are the same in both, so the same handler reads either stream.

The long case also copies more bytes and checks more of them as UTF-8, since readString replaces invalid sequences. The difference between a short result and its long counterpart is therefore the full cost of longer texts and not purely the cost of allocation. I think that is the useful number, because a real message with long texts pays for both. The long strings are plain ASCII, so no replacement takes place and that path does not blur the comparison.

Two side effects are worth knowing. A full run now has four results to produce, so it takes longer. The library's filter matches parts of names, so an unanchored filter for BM_DecodeItemChangeWithEvent also selects the long-text version. A filter that ends in a dollar sign still selects the old benchmark alone. The opening comment of the source gains a sentence about the long texts, because it describes what is being measured.

There is no behaviour here for a unit test to pin down, and a time limit would be unreliable across machines. What can be fixed at compile time is the property that the long case depends on, and the static_assert does that. When running it, I would check that all four names appear, that goal_per_second stands on the short event result alone, and that both long results report an item rate.

@@ -1,7 +1,9 @@
 // Decoding and dispatching item-change messages (16 fields) through the real reader: the message
 // buffer over the frame's bytes as the socket hands them out (borrowed, without a copy),
 // ParseMsg, the handler table and the field reads into the item record; then the same raising
-// the handler's event to one listener (goal: at least 10 million messages a second).
+// the handler's event to one listener (goal: at least 10 million messages a second). Both also run
+// with long texts, which a std::string cannot keep in place, so what such texts cost shows beside
+// the short ones.
 #include <benchmark/benchmark.h>
 
 #include "app/net/NetClient.h"
@@ -11,7 +13,24 @@
 
 constexpr int kMessages = 1'000'000;
 
-std::vector<std::vector<uint8_t>> makeStream(size_t distinct) {
+// The three texts of an item change message, in wire order.
+struct Texts {
+    std::string_view from;
+    std::string_view player;
+    std::string_view tag;
+};
+
+// Short enough for the in-place storage of a std::string: they need no heap.
+constexpr Texts kShortTexts{"shop", "player", "mondrop"};
+// Too long for it, so every text of a record needs a heap block.
+constexpr Texts kLongTexts{"reward of the weekly guild tournament", "a player with an unusually long name",
+                           "dropped by a monster of the northern caves"};
+// The most bytes the common standard libraries keep in place.
+constexpr size_t kInPlaceMax = 22;
+static_assert(kLongTexts.from.size() > kInPlaceMax && kLongTexts.player.size() > kInPlaceMax &&
+              kLongTexts.tag.size() > kInPlaceMax);
+
+std::vector<std::vector<uint8_t>> makeStream(size_t distinct, const Texts& texts) {
     std::vector<std::vector<uint8_t>> out;
     for (size_t k = 0; k < distinct; ++k) {
         native::ByteArray b;
@@ -20,7 +39,7 @@
         for (size_t f = 0; f < format.size(); ++f) {
             if (format[f] == 'i') b.writeInt(static_cast<int32_t>(k * 31 + f));
             if (format[f] == 's') b.writeShort(static_cast<int>(f));
-            if (format[f] == 'z') b.writeString(f == 13 ? "shop" : f == 14 ? "player" : "mondrop");
+            if (format[f] == 'z') b.writeString(f == 13 ? texts.from : f == 14 ? texts.player : texts.tag);
         }
         out.push_back(b.bytes());
     }
@@ -39,11 +58,12 @@
     });
 }
 
-void BM_DecodeItemChange(benchmark::State& state) {
+// Decodes messages with the given texts into the item map.
+void decodeItemChange(benchmark::State& state, const Texts& texts) {
     native::AsioManager socket;
     NetClient net(socket);
     installItemHandler(net);
-    const auto stream = makeStream(1024);
+    const auto stream = makeStream(1024, texts);
     native::ByteArray incoming;
     for (auto _ : state) {
         for (int k = 0; k < kMessages; ++k) {
@@ -55,10 +75,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_DecodeItemChange(benchmark::State& state) { decodeItemChange(state, kShortTexts); }
 BENCHMARK(BM_DecodeItemChange)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeItemChangeLongTexts(benchmark::State& state) { decodeItemChange(state, kLongTexts); }
+BENCHMARK(BM_DecodeItemChangeLongTexts)->Unit(benchmark::kMillisecond);
+
 // The same with the handler raising its event to one listener, as screens listen to item changes.
-void BM_DecodeItemChangeWithEvent(benchmark::State& state) {
+void decodeItemChangeWithEvent(benchmark::State& state, const Texts& texts) {
     native::AsioManager socket;
     NetClient net(socket);
     installItemHandler(net);
@@ -70,7 +95,7 @@
     });
     int64_t heard = 0;
     net.addEventListener(Notify::EVENT_ITEM_CHANGE, [&](Event&) { ++heard; });
-    const auto stream = makeStream(1024);
+    const auto stream = makeStream(1024, texts);
     native::ByteArray incoming;
     for (auto _ : state) {
         for (int k = 0; k < kMessages; ++k) {
@@ -81,8 +106,18 @@
     }
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_DecodeItemChangeWithEvent(benchmark::State& state) {
+    decodeItemChangeWithEvent(state, kShortTexts);
     state.counters["goal_per_second"] = 10e6;
 }
 BENCHMARK(BM_DecodeItemChangeWithEvent)->Unit(benchmark::kMillisecond);
 
+// Without the goal, which is set for short texts.
+void BM_DecodeItemChangeWithEventLongTexts(benchmark::State& state) {
+    decodeItemChangeWithEvent(state, kLongTexts);
+}
+BENCHMARK(BM_DecodeItemChangeWithEventLongTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
